When the audio queue nearly runs dry and silence is put in before the next sound, that sound starts abruptly at full amplitude, which can be heard as a click. It should come in smoothly after the silence, with the amount queued and the timing unchanged.

When the queue level falls below kRefillBelowNs, queue() first queues silence, so that the target is queued together with the incoming block, and sets ran_dry_. The block itself keeps its samples as they came. The waveform therefore jumps from zero to whatever value the first sample has. After a stall that value can be anything, and a jump of that size is a click at the end of a pause that is otherwise clean.

I want to scale the start of that block linearly up from zero. Lengthening the silence would not remove the jump, and it would change the queue level that the pacing relies on. A ramp over 96 samples is 2 ms at 48 kHz, which is long enough to soften the jump and short enough to leave the sound recognisable. The sample count stays the same, so `queued` needs no new arithmetic. The window restarts its pacer on take_ran_dry(), and that flag is still set under the same condition.

The samples arrive through a const pointer, so the ramp has to work on a copy, and that copy must outlive the refill branch because `samples` is still used after it. The ramp should depend on silence_ns being above zero, not merely on the low level. A block that reaches the target by itself probably gets no silence, and then it follows the sound still queued, where a ramp would cut a dip into continuous sound. A block shorter than 96 samples gets a ramp over its whole length, so that the next block can carry on at full level. The step from the last queued sound down into the silence remains, because those samples are already with the device.

Take an empty queue, a 20 ms target and a 480-sample block with every sample at 10000. Today 10 ms of silence is followed at once by 10000. With the ramp, sample 0 is 0, sample 1 is 104, sample 48 is 5000, and from sample 96 on the value is 10000. In a 48-sample block at the same value, sample 24 is 5000. A test through the public interface can pin down that the queue level and take_ran_dry() after a refill are as before; the ramp itself would need the queued samples captured.

@@ -22,6 +22,19 @@
 
 int64_t samples_to_ns(int64_t samples) {
   return samples * 1'000'000'000 / kSampleRate;
+}
+
+constexpr size_t kFadeInSamples = 96;  // 2 ms: enough to avoid a click, too short to notice
+
+// A copy of the samples that rises from zero at its start, for sound that follows silence. A
+// block shorter than the fade rises over its whole length.
+std::vector<int16_t> faded_in(const int16_t* samples, size_t count) {
+  std::vector<int16_t> faded(samples, samples + count);
+  const size_t ramp = std::min(count, kFadeInSamples);
+  for (size_t i = 0; i < ramp; ++i) {
+    faded[i] = static_cast<int16_t>(faded[i] * static_cast<int>(i) / static_cast<int>(ramp));
+  }
+  return faded;
 }
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -111,6 +124,7 @@
     return;
   }
   int64_t queued = queued_ns();
+  std::vector<int16_t> faded;  // what samples points to after a refill
   if (queued < kRefillBelowNs) {
     // Enough silence that the target is queued with this sound: the pacing restarts from this
     // frame (take_ran_dry), so no backlog follows.
@@ -119,6 +133,10 @@
     queue_silence(silence_ns);
     queued += silence_ns;
     ran_dry_ = true;
+    if (silence_ns > 0) {
+      faded = faded_in(samples, count);
+      samples = faded.data();
+    }
   }
   sound_since_last_level_ = true;
   const int64_t room = std::max<int64_t>(0, (kMaxQueuedNs - queued) * kSampleRate / 1'000'000'000);
